The robustness tests that go through the relay always run with the seed written into the case, so each case only ever meets one pattern of faults. Let whoever runs them set QUOVANEL_RELAY_SEED in the environment to put the same faults through in another pattern. When the variable is unset or empty, the cases must run exactly as today. A value that is not one to nine decimal digits should fail the relayed test with a clear message instead of being used. The log of a relayed run should show the options the relay got, so that a failure can be repeated.

The comment at the top says that quovanel-relay spoils the stream from a fixed seed, so that a failure repeats. Start hands the case's `faults` straight to `RelayCommand(sender, player, faults)`, and nothing between the case and the relay can change them. That is right for a regular run, but a case with a given seed probably loses the same datagrams each time. A weakness that needs a different pattern of loss stays hidden until somebody edits the case and builds again.

The need is for an option of the run, not of the cases. The fixed seeds should remain the default, because a repeatable failure is worth more in everyday use than variety. Drawing a random seed each time would vary the pattern too, but it would turn a steady suite into one that can fail by chance. An environment variable that somebody sets deliberately gives the variety without that cost.

I also considered moving the seed out of the option lists into a field of its own, or into a further parameter of Start. Both would touch every case and every call of Start, including those that use no relay and have no seed at all. Replacing the value that follows `--seed` in the list keeps the cases as they are written and limits the change to the branch of Start that launches the relay.

The work goes into a small function, `WithSeed`, which takes the option list and the text found in the environment. With a null or empty text it returns the list untouched, so the default path hands the relay the same words in the same order as now. With a valid text it overwrites only the word after `--seed`. Passing the text as an argument, instead of calling `std::getenv` inside the function, means that its tests need not alter the environment of the process.

Take a case with the options `--seed 5 --drop 0.05`. At present the relay gets those four words whatever the environment holds. With `QUOVANEL_RELAY_SEED=123` it gets `--seed 123 --drop 0.05`: the rate of loss is the same, and only the seed differs. With the variable unset, or set to nothing, it still gets `--seed 5 --drop 0.05`.

A mistyped value needs care. If `12x` went to the relay, the relay might refuse it and exit, or read it as 12; which of the two still has to be checked. In the first case the test would probably complain of a missing picture, which points in the wrong direction. So `WithSeed` returns an empty list for anything but digits, and Start asserts that the list is not empty, with a message that names the variable. An empty result cannot be confused with a case without faults, because this branch is reached only when `faults` holds something.

The limit of nine digits is deliberate. The largest such value, 999999999, fits a signed or unsigned 32-bit integer, so I need not rely on how wide the relay's seed is. A tenth digit could overflow and silently become a different seed, which would defeat the purpose of naming one. A minus sign or a leading space is refused by the same digit check.

A seed chosen from outside is useful only if the run says which one it used. Start therefore prints the relay's options just before launching it, for instance `relay options: --seed 123 --drop 0.05`. I print the whole list instead of the seed alone, since the seed means little without the fault rates it was used with. The line also appears in a default run, where it shows the case's own seed. A test that starts without faults takes the other branch, so it neither reads the variable nor prints the line.

The existing limits on stalls stay as they are. With another seed a relayed case may exceed them, and that is a finding to look into, not a reason to loosen a check. The variable applies to every relayed case in the run, so somebody who wants to study one case combines it with GoogleTest's own filter. The relayed tests run inside the private network of `scripts/test-env.sh`, which probably passes the environment through; that should be confirmed before relying on it.

The new tests should pin three things: a given seed replaces only the word after `--seed`, a null or empty text leaves the options alone, and malformed values are refused. For the last I use `12x`, `-1`, ` 7` with a leading space, and the ten-digit `1234567890`, while `999999999` marks the accepted side of the limit. These tests need neither the network nor a sound server, so they also run where the playback tests are skipped. The comment at the top has to mention the variable, because the fixed seed is now the default and not the sole possibility.

@@ -1,6 +1,7 @@
 // Playback through a lossy network and through stream changes, as a user sees and hears
 // it: quovanel-send plays the demo multiplex, quovanel-relay spoils it on the way (from a
-// fixed seed, so a failure repeats), and the program's own graphs (BuildStreamGraph, Run)
+// fixed seed, so a failure repeats; QUOVANEL_RELAY_SEED in the environment gives
+// another), and the program's own graphs (BuildStreamGraph, Run)
 // play one programme's picture and another's sound. The tests watch the renderer
 // window's pixels (the demo's moving mark changes with every picture) and the level at
 // a null sink of their own.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace robustness {
 namespace {
@@ -29,6 +31,24 @@
 const demo::DemoAudio& SoundStream()
 {
     return demo::kPrograms[1].audio[0];  // "Quovanel Two", 660 Hz
+}
+
+// Names the relay's seed for a whole run: the same faults in another pattern.
+constexpr const char* kSeedVariable = "QUOVANEL_RELAY_SEED";
+
+// The fault options with the asked seed in place of the case's own: unchanged when none
+// is asked for (null or empty), no options at all when it is not one to nine digits.
+std::vector<std::string> WithSeed(std::vector<std::string> faults, const char* asked)
+{
+    const std::string seed = asked == nullptr ? "" : asked;
+    if (seed.empty())
+        return faults;
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    for (size_t i = 0; i + 1 < faults.size(); ++i)
+        if (faults[i] == "--seed")
+            faults[i + 1] = seed;
+    return faults;
 }
 
 // One watched picture stream and one watched sound stream, from the time Start is called.
@@ -51,7 +71,14 @@
         if (faults.empty()) {
             senderProcess_ = std::make_unique<ChildProcess>(SenderCommand(file, player));
         } else {
-            relayProcess_ = std::make_unique<ChildProcess>(RelayCommand(sender, player, faults));
+            const std::vector<std::string> options = WithSeed(faults, std::getenv(kSeedVariable));
+            ASSERT_FALSE(options.empty()) << kSeedVariable << " must be one to nine decimal digits";
+            // For the log of the run: what repeats a failure.
+            std::printf("relay options:");
+            for (const std::string& option : options)
+                std::printf(" %s", option.c_str());
+            std::printf("\n");
+            relayProcess_ = std::make_unique<ChildProcess>(RelayCommand(sender, player, options));
             usleep(200 * 1000);  // the relay has joined before anything is sent
             senderProcess_ = std::make_unique<ChildProcess>(SenderCommand(file, sender));
         }
@@ -130,6 +157,28 @@
 void Report(const std::string& what, const char* measure, double seconds)
 {
     std::printf("%s: %s %.2f s\n", what.c_str(), measure, seconds);
+}
+
+const std::vector<std::string> kOwnOptions = {"--seed", "5", "--drop", "0.05"};
+
+TEST(RelaySeed, AGivenSeedReplacesTheCasesOwnAndNothingElse)
+{
+    const std::vector<std::string> other = {"--seed", "123", "--drop", "0.05"};
+    const std::vector<std::string> longest = {"--seed", "999999999", "--drop", "0.05"};
+    EXPECT_EQ(WithSeed(kOwnOptions, "123"), other);
+    EXPECT_EQ(WithSeed(kOwnOptions, "999999999"), longest);
+}
+
+TEST(RelaySeed, WithoutAGivenSeedTheCaseKeepsItsOwn)
+{
+    EXPECT_EQ(WithSeed(kOwnOptions, nullptr), kOwnOptions);
+    EXPECT_EQ(WithSeed(kOwnOptions, ""), kOwnOptions);
+}
+
+TEST(RelaySeed, AMalformedSeedIsRefused)
+{
+    for (const char* asked : {"12x", "-1", " 7", "1234567890"})
+        EXPECT_TRUE(WithSeed(kOwnOptions, asked).empty()) << "'" << asked << "'";
 }
 
 struct LossCase {
